Once the service has received SIGINT or SIGTERM, it ignores every later one. If the orderly stop takes long, for example because a request is still being answered, pressing Ctrl-C again does nothing and only SIGKILL helps.

Please let a further SIGINT or SIGTERM end the process at once, with the usual exit status of 128 plus the signal number. Repeats within one second of the first signal should count as the same request, since wrapper scripts may pass Ctrl-C on twice. The first signal should also be acknowledged on standard error. An orderly stop must still exit with 0.

SIGINT and SIGTERM are blocked with pthread_sigmask before any thread starts, and one detached thread takes them with sigwait. That thread calls sigwait once, calls server.stop() and finishes. From then on both signals are still blocked in the whole process, but nobody waits for them any more. A second Ctrl-C therefore stays pending and has no effect at all, which is worse than the default behaviour of a program that never touched its signals.

This matters when server.run() is slow to return. It probably waits for the worker threads to finish what they are doing, so a long upload or a stuck handler can hold it up. The operator sees nothing on the terminal either, because the only line about stopping is "velmora-service stopped", printed after run has returned. There is no way to tell whether the first signal arrived, and no way to insist short of SIGKILL.

The smallest remedy is to keep the same thread waiting after server.stop() and let the next signal call _exit. Unblocking the signals after the first one looks simpler, but pthread_sigmask only changes the calling thread's mask, and it would leave no room for ignoring quick repeats or printing a message. A fixed deadline after which the process ends by itself is another option, but it would cut off slow work that nobody asked to cut off. Here the operator decides. I choose _exit rather than exit because exit would run static destructors and atexit handlers while workers are still active, and that could itself hang or crash.

Quick repeats need care. When the service runs under a wrapper script, the terminal sends SIGINT to the whole process group and the wrapper may forward it as well, so one key press can arrive twice within milliseconds. Treating the second arrival as insistence would turn an ordinary Ctrl-C into an abrupt end. Signals taken less than one second after the first are therefore skipped, measured with steady_clock so that a change of the system time has no influence. The two signals are interchangeable: a SIGTERM after a SIGINT counts as a repeat too.

Take a SIGTERM followed by another SIGTERM ten seconds later, while run is still blocked. Under the present lines the second one stays pending and the process keeps waiting. Under the new lines the thread takes it, sees that ten seconds is not less than one, prints a line and ends with 128 + 15, that is 143. With SIGINT the status is 130. Now take two SIGINTs 50 milliseconds apart with an idle server: the second is skipped if it is taken at all, run returns, and main returns 0 as it does today.

Lifetimes change slightly, because the thread now outlives the call to server.stop(). The present lambda captures everything by reference, and the signal set is a local variable of main, so a thread that goes on waiting could read it while main is returning. I capture the set by value and only the server by reference, and the server is not used after stop(). The watch also covers the time in which main's objects are destroyed after run returns. It does depend on stop() itself returning promptly. The server's header describes run() as the call that blocks, so this is probably so, but it is worth checking.

An abrupt end skips the destructors, including the one that closes the database. The store is an SQLite file in WAL mode with each write in its own transaction, so committed writes should survive and an unfinished one should be rolled back at the next open. A request in progress loses its answer, which is what the operator asks for by insisting. The comments on the exit codes and on who receives the signals need updating, since both would otherwise be incomplete or wrong.

A test should hold a request open, send SIGTERM, wait longer than one second, send it again and expect status 143. A second case should send two SIGINTs in quick succession to an idle service and expect status 0. The acknowledgement on standard error should appear before "velmora-service stopped", because it is written before server.stop() is called.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,24 @@
   return *raw;
 }
 
+// One Ctrl-C can arrive twice, from the terminal and again from a wrapper script that passes it
+// on, so repeats this soon after the first signal belong to the same request to stop.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits for a further signal while the orderly stop is under way and then ends the process at
+// once, without destructors: workers may still be using what those would take away.
+void end_on_repeat(const sigset_t& signals, std::chrono::steady_clock::time_point first) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (std::chrono::steady_clock::now() - first < kSameStopRequest) continue;
+    std::cerr << std::string("velmora-service: ") + signal_name(sig) + " received again, ending at once\n";
+    ::_exit(128 + sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +92,8 @@
     std::cout << settings_usage();
     return 0;
   }
-  // Exit codes: 0 for help, 2 for bad settings, 1 for any failure after that.
+  // Exit codes: 0 for help and for an orderly stop, 2 for bad settings, 1 for any failure after
+  // that, and 128 plus the signal number when a further signal cuts the orderly stop short.
   if (!parsed.error.empty()) {
     std::cerr << "velmora-service: " << parsed.error << "\n";
     return 2;
@@ -86,7 +106,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // The mask is set before any thread starts, so every later thread inherits it and only the
-  // sigwait below receives SIGINT and SIGTERM.
+  // waiter thread below receives SIGINT and SIGTERM, through sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed client connection then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -135,11 +155,16 @@
               << (settings.test_switches ? ", TEST SWITCHES ON" : "") << ")" << std::endl;
 
     // A SIGINT or SIGTERM wakes this thread, which stops the server, so run returns and main exits
-    // with 0.
-    std::thread waiter([&] {
+    // with 0. The thread then watches for a further signal until the process is gone; it keeps its
+    // own copy of the signal set because main may return in the meantime.
+    std::thread waiter([&server, signals] {
       int sig = 0;
       sigwait(&signals, &sig);
+      const auto first = std::chrono::steady_clock::now();
+      std::cerr << std::string("velmora-service: ") + signal_name(sig) + " received, stopping (a further signal after " +
+                       std::to_string(kSameStopRequest.count()) + " s ends the process at once)\n";
       server.stop();
+      end_on_repeat(signals, first);
     });
     waiter.detach();
     server.run();
